When RTRIM, TRIM, RIGHT, REPLACE or LPAD gets less room than its result needs, it cuts too early and gives a different text instead of the start of its result. LEFT(RIGHT('abcdef', 4), 3) yields 'def', not 'cde'. INSERT likewise misses a NULL count or text when its position lies past the cut. REPLACE also reports too small a display length when its search text can be shorter than that argument's display length, so nested results lose characters. Little room should only shorten a result, keeping its start and its NULL state, and REPLACE's display length should be a true upper bound. Padding stays limited to 65535 characters.

The contract of ValueAsText is that at most room - 1 characters and a NUL are written. It does not say which characters those are when the result is longer, but only one answer is useful to an outer function: the first room - 1 characters of the whole result. LEFT relies on exactly this, because it passes its argument only the room for its count. The integer and double forms of text functions also read at most 49 characters of the item's own text, so little room is an ordinary case.

RIGHT shows the problem most clearly. It limits the count to room - 1 first and then copies that many characters from the end of the text. For 'abcdef' with a count of 4 and room 4, k becomes 3 and the result is 'def'. The whole result is 'cdef', so its first three characters are 'cde'. If I limit the count only by s.length, k is 4, and PutText cuts 'cdef' to 'cde'. With room 5 or more, both versions give 'cdef'.

LPAD makes the same mistake with its count. It reduces n to room - 1 before it computes pad, so the padding shrinks to suit the buffer. For '7' padded to 5 with 'ab' and room 4, n becomes 3, pad becomes 2, and the text is 'ab7'. The whole result is 'abab7', which starts with 'aba'. The padding therefore has to come from the requested count, and only the number of pad bytes written may depend on room.

Once n is no longer tied to room, LPAD needs another limit. I use kOBL_MaxDisplayLength, since no item reports a longer text. With a buffer of 65536 bytes this is the same limit that room - 1 gives today, so a huge count in a full-size buffer keeps its present result, including the original text at the end. A text at least as long as the count, or an empty pad text, still returns the text itself, cut only by room. The pad text is still evaluated before that test, so a NULL one still makes the result NULL.

RTRIM and TRIM strip blanks after the cut. A blank that merely sits at the cut is then taken for a trailing one. 'ab cd' through RTRIM with room 4 is read as 'ab ' and stripped to 'ab', although the whole result is 'ab cd' and starts with 'ab '. Under the new lines both functions strip the whole text and cut last. This means that a cut result can now end in a blank, which is correct, because that blank lies inside the trimmed text.

For RTRIM I keep the in-place path when the argument's display length plus the terminator fits into room. Nothing can be cut there, so the blanks at the end really are trailing, and no temporary is needed. Only when the argument may not fit does it go through Evaluate. TRIM already has the whole argument in a Temp, so it only needs to start from s.length - i instead of the limited length.

REPLACE reads its source into the output buffer, so the source is cut before the search starts. When the replacement is shorter than the search text, later characters should move up into the free space, but they are already lost. Removing '-' from 'a-b-c' with room 4 searches only 'a-b' and gives 'ab'. Searching the whole text gives 'abc', which fits exactly. A match that straddles the cut has a related problem: it is not found, and its first characters stay in the output.

Reading the source through Evaluate solves both cases and also makes the std::string copy unnecessary, because the Temp is already separate from the output. I can search a string_view of it and drop the <string> header. The first search result can serve as the loop's starting point, so that search is not repeated. Each round appends the plain stretch and the replacement, and one final put appends what follows the last match. Since put limits every piece to the remaining space, the final call copies zero bytes when the output is already full.

The REPLACE change also affects NULL handling. The replacement is evaluated only when a match exists, and today a match beyond the cut goes unnoticed. With the whole source searched, a NULL replacement gives NULL whatever the room is. INSERT has the same weakness: it compares the position with the length of the cut text. For 'abcdef', position 5, count 1 and a NULL t, room 4 gives 'abc' today, while a larger buffer gives NULL.

For INSERT the written characters themselves are not wrong when they are cut; only the early return is. I could evaluate the remaining arguments unconditionally, but then a position outside the text would start to give NULL, which changes a result that is deliberate. Evaluating s into a Temp and overwriting the span there keeps the order and the early returns, and the position is compared with the true length. The price is one temporary and one copy per record, which I accept for the simpler code.

The display length of REPLACE is the other side of the same problem, since Evaluate sizes its buffer from it. The formula divides s by f and adds r - f for each match, but f is the display length of the search text, which is an upper bound. A shorter search text can match more often and grows more with each match. Take a source of display length 10, a search field of display length 20 and a replacement of length 3: r > f is false, so the bound is 10. If the field holds 'a' and the source is ten times 'a', the result has 30 characters and a nested use is cut.

The bound needs the shortest search text that can match. For a literal I can evaluate it once with record id 0 and take its actual length, which also helps number literals, whose display length is a fixed 30. For anything else I assume one character, because an empty search text replaces nothing. The example then gives 10 + 10 * (3 - 1) = 30. The growth falls as f rises, so the shortest length gives the largest result. The products stay far inside 64 bits because the lengths are capped at 65535, and Cap limits the total. The cost is larger buffers when the search text is not a literal.

One alternative would be for LEFT to evaluate its argument at full length and cut it itself. That would repair only one caller, and every other caller with a small buffer would still get the wrong text. Putting the rule into the functions that break it is better, and I state it in the comment at the top so that later functions follow it.

A test should evaluate each of these functions with ample room and then with every smaller room from 1 upward, and check that the shorter text is the start of the longer one and that IsNull agrees. The fixed cases are LEFT(RIGHT('abcdef', 4), 3) giving 'cde', LPAD('7', 5, 'ab') at room 4 giving 'aba', and 'a-b-c' without '-' at room 4 giving 'abc'. INSERT with a NULL t behind the cut should be NULL. For the display length, a REPLACE whose search text comes from a field, placed inside LENGTH, should count all characters.

@@ -5,12 +5,16 @@
  * output, read it through Evaluate into a Temp. ComputeDisplayLength sets the length that Evaluate
  * later uses to size such a buffer when the item is itself an argument, so too small a value there
  * would cut nested texts. LENGTH and LOCATE use the same temporaries but return integers.
+ *
+ * Little room only shortens a result: what is written is always the start of the text that ample
+ * room would give, and the result is NULL in the same cases. Outer functions rely on this; LEFT,
+ * for one, passes its argument just the room for its count. So a function that works from the end
+ * of a text, or moves later characters forward, must see the whole argument before it cuts.
  */
 #include "qbx/objects/OBL_Item_Func_String.h"
 
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -139,8 +143,16 @@
 
 char* OBL_Item_Func_RTrim::Text(uint32_t recordId, char* buffer,
                                 uint32_t room) {
-  // Nothing moves when the end is trimmed, so this works in place. The blanks are stripped from
-  // the part that fitted into room.
+  // When the argument may not fit, a blank at the cut need not be a trailing one, so the whole text
+  // is trimmed first and cut afterwards: 'ab cd' with room 4 gives 'ab ', not 'ab'.
+  if (static_cast<uint32_t>(ArgLength(0)) + 1 > room) {
+    Temp s;
+    if (!Evaluate(args_[0], recordId, s)) return NullText(buffer, room);
+    size_t n = s.length;
+    while (n > 0 && s.data()[n - 1] == ' ') --n;
+    return PutText(buffer, room, s.data(), n);
+  }
+  // Nothing moves when the end is trimmed, so an argument that fits is trimmed in place.
   char* end = args_[0]->ValueAsText(recordId, buffer, room);
   if (args_[0]->IsNull()) return NullText(buffer, room);
   while (end > buffer && end[-1] == ' ') --end;
@@ -153,9 +165,9 @@
   if (!Evaluate(args_[0], recordId, s)) return NullText(buffer, room);
   size_t i = 0;
   while (i < s.length && s.data()[i] == ' ') ++i;
-  // The cut to room comes before the trailing blanks are stripped, so a blank that the cut leaves
-  // at the end goes too: '  ab cd' with room 4 becomes 'ab ' and then 'ab'.
-  size_t n = Limit(static_cast<int64_t>(s.length - i), room - 1);
+  // The trailing blanks are stripped from the whole text and PutText cuts to room last, so a blank
+  // inside the text stays even at the cut: '  ab cd' with room 4 gives 'ab '.
+  size_t n = s.length - i;
   while (n > 0 && s.data()[i + n - 1] == ' ') --n;
   return PutText(buffer, room, s.data() + i, n);
 }
@@ -224,10 +236,9 @@
   const int64_t n = args_[1]->ValueAsInt(recordId);
   if (args_[1]->IsNull()) return NullText(buffer, room);
   if (n < 0) return Empty(buffer);
-  // The count is held to the room and then to the text, and the copy is taken from the end:
-  // 'abcdef' with n = 4 and room 4 gives k = 3 and 'def'.
-  size_t k = Limit(n, room - 1);
-  if (k > s.length) k = s.length;
+  // Only the text limits the count; room cuts the result at its end, not at its start: 'abcdef'
+  // with n = 4 and room 4 gives k = 4 and 'cde', the start of 'cdef'.
+  const size_t k = Limit(n, s.length);
   return PutText(buffer, room, s.data() + s.length - k, k);
 }
 
@@ -323,15 +334,19 @@
 
 char* OBL_Item_Func_Replace::Text(uint32_t recordId, char* buffer,
                                   uint32_t room) {
-  char* end = args_[0]->ValueAsText(recordId, buffer, room);
-  if (args_[0]->IsNull()) return NullText(buffer, room);
-  Temp f;
+  // The whole text is searched, not just what fits into room: a shorter replacement moves later
+  // characters forward. 'a-b-c' without its '-' gives 'abc' with room 4, where a text cut
+  // beforehand would give 'ab'.
+  Temp s, f;
+  if (!Evaluate(args_[0], recordId, s)) return NullText(buffer, room);
   if (!Evaluate(args_[1], recordId, f)) return NullText(buffer, room);
-  // The output overwrites buffer, so the search needs its own copy of the original text.
-  const std::string source(buffer, static_cast<size_t>(end - buffer));
-  // With nothing to replace, the text already in buffer is the result. The replacement is not
-  // evaluated then, so a NULL one has no effect.
-  if (f.length == 0 || source.find(f.view()) == std::string::npos) return end;
+  const std::string_view source = s.view();
+  const size_t first =
+      f.length == 0 ? std::string_view::npos : source.find(f.view());
+  // With nothing to replace, the text itself is the result. The replacement is not evaluated then,
+  // so a NULL one has no effect.
+  if (first == std::string_view::npos)
+    return PutText(buffer, room, s.data(), s.length);
   Temp r;
   if (!Evaluate(args_[2], recordId, r)) return NullText(buffer, room);
   // Occurrences are found in the original text, left to right, so that an
@@ -345,23 +360,30 @@
     std::memcpy(buffer + out, p, n);
     out += n;
   };
-  // Each round copies the plain stretch before the next match, then the replacement, and skips the
-  // match: 'aXbX' with 'XY' for 'X' gives 'aXYbXY'.
-  while (i < source.size() && out < most) {
-    const size_t at = source.find(f.view(), i);
-    const size_t plain = (at == std::string::npos ? source.size() : at) - i;
-    put(source.data() + i, plain);
-    i += plain;
-    if (at == std::string::npos) break;
+  // Each round copies the plain stretch before a match, then the replacement, and skips the match:
+  // 'aXbX' with 'XY' for 'X' gives 'aXYbXY'.
+  for (size_t at = first; at != std::string_view::npos && out < most;
+       at = source.find(f.view(), i)) {
+    put(source.data() + i, at - i);
     put(r.data(), r.length);
-    i += f.length;
-  }
+    i = at + f.length;
+  }
+  // What follows the last match; nothing is copied when the output is full.
+  put(source.data() + i, source.size() - i);
   buffer[out] = 0;
   return buffer + out;
 }
 
 void OBL_Item_Func_Replace::ComputeDisplayLength() {
-  const int64_t s = ArgLength(0), f = ArgLength(1), r = ArgLength(2);
+  const int64_t s = ArgLength(0), r = ArgLength(2);
+  // The shortest f that can match gives the longest result, so the display length of f, itself an
+  // upper bound, will not do here. A literal has its own length; any other f may be one character.
+  int64_t f = 1;
+  if (args_[1]->IsLiteral()) {
+    Temp t;
+    f = Evaluate(args_[1], 0, t) ? static_cast<int64_t>(t.length) : 0;
+  }
+  // An empty or NULL literal replaces nothing.
   displayLength_ = Cap(r > f && f != 0 ? s + (s / f) * (r - f) : s);
 }
 
@@ -369,17 +391,19 @@
 // span of s stays (t's terminator never lands inside s).
 char* OBL_Item_Func_Insert::Text(uint32_t recordId, char* buffer,
                                  uint32_t room) {
-  char* end = args_[0]->ValueAsText(recordId, buffer, room);
-  if (args_[0]->IsNull()) return NullText(buffer, room);
-  const int64_t length = end - buffer;
+  // The position is checked against the whole text. Against a text cut to room, a position behind
+  // the cut would look like one outside, and a NULL count or t would go unnoticed.
+  Temp s;
+  if (!Evaluate(args_[0], recordId, s)) return NullText(buffer, room);
+  const int64_t length = static_cast<int64_t>(s.length);
   const int64_t p = args_[1]->ValueAsInt(recordId);
   if (args_[1]->IsNull()) return NullText(buffer, room);
   // A position outside the text returns it unchanged before the count and t are evaluated, so a
-  // NULL in either goes unnoticed.
-  if (p < 1 || p > length) return end;
+  // NULL in either has no effect.
+  if (p < 1 || p > length) return PutText(buffer, room, s.data(), s.length);
   int64_t n = args_[2]->ValueAsInt(recordId);
   if (args_[2]->IsNull()) return NullText(buffer, room);
-  if (n < 0) return end;
+  if (n < 0) return PutText(buffer, room, s.data(), s.length);
   // Limits the span to the characters from p to the end, so the copy never reaches the terminator.
   if (n > length - (p - 1)) n = length - (p - 1);
   Temp t;
@@ -387,8 +411,8 @@
   // A short t overwrites just its own length: 'abcdef', position 3, count 3 and 'XY' give
   // 'abXYef'.
   const size_t k = Limit(n, t.length);
-  std::memcpy(buffer + (p - 1), t.data(), k);
-  return end;
+  std::memcpy(s.buffer.get() + (p - 1), t.data(), k);
+  return PutText(buffer, room, s.data(), s.length);
 }
 
 void OBL_Item_Func_Insert::ComputeDisplayLength() {
@@ -426,8 +450,9 @@
   int64_t n = args_[1]->ValueAsInt(recordId);
   if (args_[1]->IsNull()) return NullText(buffer, room);
   if (n < 1) return Empty(buffer);
-  // From here n characters and the terminator fit into room.
-  if (static_cast<uint64_t>(n) >= room) n = room - 1;
+  // The count is held to the longest text an item can have, not to room: the padding must not
+  // shrink because the buffer is small.
+  if (n > kOBL_MaxDisplayLength) n = kOBL_MaxDisplayLength;
   Temp s, c;
   if (!Evaluate(args_[0], recordId, s)) return NullText(buffer, room);
   // The pad text is evaluated even if no padding turns out to be needed, so a NULL one always
@@ -436,12 +461,12 @@
   const int64_t pad = n - static_cast<int64_t>(s.length);
   if (pad < 1 || c.length == 0)
     return PutText(buffer, room, s.data(), s.length);
-  // The two pieces add up to exactly n: '7' padded to 5 with 'ab' takes pad = 4 and becomes
-  // 'abab7'.
-  Fill(buffer, static_cast<size_t>(pad), c);
-  std::memcpy(buffer + pad, s.data(), s.length);
-  buffer[n] = 0;
-  return buffer + n;
+  // The two pieces add up to n unless room cuts them: '7' padded to 5 with 'ab' takes pad = 4 and
+  // becomes 'abab7', or 'aba' with room 4. At least the terminator's byte is left for PutText.
+  const size_t k = Limit(pad, room - 1);
+  Fill(buffer, k, c);
+  return PutText(buffer + k, room - static_cast<uint32_t>(k), s.data(),
+                 s.length);
 }
 
 void OBL_Item_Func_LPad::ComputeDisplayLength() {
